Two of the ratings screen tests depend on how fast the machine is. The loading test allows 300 ms of real time to look at the spinner and use a filter, so on a slow run the catalogue arrives first and the checks fail with nothing wrong in the screen. The failed favourite test assumes the failure is already logged after a few event passes. Both should give the same verdict however long their steps take. The retried favourite should also be checked as saved, with no second failure logged.

The loading test queues its catalogue reply with `withDelay(300)`. The fake backend counts that delay in real time, while `choosePill()` moves the virtual clock. The old comment admits half of this: the test holds only while the delay is not counted on the virtual clock. The other half is that everything between the request and the last `showsLoading()` check must fit into 300 real milliseconds.

That work is not trivial. The test settles the window, looks up the spinner, reads the badge, clicks a pill, plays out its haptic and checks again. On a fast desktop this probably takes a fraction of the window, but a loaded build machine or an instrumented binary can use it up. The screen would then be right to drop the spinner, and the test would still report a failure.

Take a run in which those steps need 350 ms after the request arrives. With the present lines the reply goes out at 300 ms, `controller.isLoading()` turns false, and the second `EXPECT_TRUE(screen->showsLoading())` fails. If the reply is held until the test asks for it, the same 350 ms change nothing: the controller is still loading at the second check, and the catalogue comes only afterwards.

Raising the delay to a second or two would be the smallest change, but it only moves the limit and makes every good run slower. `FakeResponse` already has `heldBack()`, and `FakeBackend::releaseHeld()` sends what was kept back, which is meant for an order of answers that does not hang on speed. This fits the case, because the test cares about the order (spinner, choice, catalogue) and not about any duration.

Releasing needs some care. `releaseHeld()` sends only what is held at the time of the call and returns how many answers that was, so a call made too early does nothing and the load would then wait for its whole time-out. I therefore wait for the request right after `listenHttpCatalogApi()`, and the release itself repeats until an answer has really gone out. I add up the returned counts instead of testing a single call, so the result stays true even if the waiting helper evaluates its condition once more after success.

Waiting for the request also makes the first spinner check more meaningful. At present `settle()` gives the controller some event passes, and the request may or may not have reached the backend by then. With the wait, the spinner is checked while a load is known to be open on the other side. I also assert `isLoading()` just before the release, so a load that ended on its own is reported there and not as a confusing wait afterwards.

A held reply brings one new risk. If an assertion ends the test before the release, the connection stays open, and the base `TearDown()`, which waits for open connections to close, would sit out its time limit. So the fixture's `TearDown()` calls `releaseHeld()` before it hands over to the base. In a test that holds nothing the call finds nothing to send. By then the window is gone but the controller still exists, so a late answer has a valid receiver.

The failed favourite test has the same weakness in another form. After the tap it calls `playOut()` and reads the log at once, and its comment says that the event passes in there are what the toggle can finish in. That is a fixed number of passes for an asynchronous operation. The claim that a failed toggle leaves nothing to wait for is also not quite right, because the failure line in the log is exactly such a sign.

If the toggle needs longer than those passes, the log holds 0 lines with `RatingsScreen.toggleFavorite failed`, and `EXPECT_EQ(failures.size(), 1)` fails. The damage goes on from there. The table gets its name back while the first toggle is still under way, so that toggle might even succeed, and since `RatingsScreen` keeps a set of toggles in progress, the second tap is probably ignored. With a wait for the line, the count is 1 before anything else happens, and the table is restored only after the failure.

I keep `playOut()` in front of the wait. I cannot rule out that part of the failure path sits behind a haptic pause on the virtual clock, and waiting in real time alone would never move that clock. After the wait I settle once more and then compare the count with 1, so a second line that follows closely is still caught. The wait establishes at least one line, and the comparison keeps the exact number.

The end of that test is thin as well: it stops as soon as `favoriteIds()` contains bravo. To show that the retry really worked, I read the ids back through `FavoritesStore`, check that the heart on the card is filled, and check that the log still has just the one failure. If the second tap had failed too and the screen showed the favourite anyway, the present check would not notice, whereas the new ones would. Since the failure lines are now looked up in three places, a small static function in the fixture does the filtering.

Nothing about the screen's behaviour changes, and no existing expectation is weakened: the spinner, the kept filter choice and the single log line are all still required. The comment at the top of the file speaks of two kinds of time and mentions only the shake as real time. I extend it to the backend's replies and the favourites store, because that is the distinction both tests got wrong, and the next author of a test here should see it first.

@@ -4,8 +4,10 @@
  * loadCatalogueInto() and then call showScreen(), which publishes it on the window and pushes the
  * screen; the loading test reverses the two to see the spinner. Two kinds of time are in play:
  * haptic patterns wait on the virtual clock, which playOut() advances, while the shake runs in
- * real time and is counted by its starts. Sorts are mostly picked by queuing a menu answer before
- * the click.
+ * real time and is counted by its starts. The backend's replies and the favourites store take real
+ * time too, so a test waits for their outcome instead of allowing them a fixed time, and the
+ * loading test holds its reply back until it has looked at the spinner. Sorts are mostly picked by
+ * queuing a menu answer before the click.
  */
 #include "window_clicks.h"
 #include "app/catalog/catalog_test_support.h"
@@ -113,6 +115,9 @@
         if (host)
             ScopeRegistry::withdraw("CatalogController", &host->window);
         host.reset();
+        // A test that failed before it released its reply would leave the connection open, and the
+        // base waits for open connections. Without a held reply this does nothing.
+        backend.releaseHeld();
         CatalogBackendTest::TearDown();
     }
 
@@ -230,6 +235,20 @@
     // How many times the shake started since the last call (a shake lasts 220 ms of real time,
     // so its start is counted rather than its running state looked at).
     int takeShakes() { return std::exchange(shakes, 0); }
+    // Sends the reply a test queued with heldBack(); false when none turned up to be sent.
+    bool releaseHeldReply() {
+        // releaseHeld() sends only what is held at that moment, so it is repeated until a reply
+        // has gone out. The counts are added up, so the condition stays true once it was met.
+        int released = 0;
+        return waitUntil([this, &released] {
+            released += backend.releaseHeld();
+            return released > 0;
+        });
+    }
+    // The log lines of favourite toggles that failed, oldest first.
+    static QStringList toggleFailures(LogCapture &logs) {
+        return logs.lines().filter(QStringLiteral("RatingsScreen.toggleFavorite failed"));
+    }
 
     ScopedVirtualClock clock{kRatingsClockStart};
     std::shared_ptr<RecordingHaptics> haptics;
@@ -362,12 +381,13 @@
     // of loading by itself.
     showScreen();
     backend.data(QStringLiteral("catalog/catalog")) = ratingsCatalogue();
-    // The reply is held back for 300 ms, which leaves time to look at the loading state.
-    // choosePill() below moves the virtual clock by 400 ms and loading must still be on
-    // afterwards, so the test holds only while this delay is not counted on that clock.
-    backend.enqueue("GET", FakePathPattern("/api/v1/catalog"),
-                    FakeResponse::json(ratingsCatalogue()).withDelay(300));
+    // The reply is held until releaseHeldReply() below, so loading stays on however long the
+    // checks and the pill's haptic take, in real time or on the virtual clock.
+    const FakePathPattern catalogPath("/api/v1/catalog");
+    backend.enqueue("GET", catalogPath, FakeResponse::json(ratingsCatalogue()).heldBack());
     controller.listenHttpCatalogApi();
+    // From here on the load is known to be waiting for its answer.
+    ASSERT_TRUE(backend.waitForRequests("GET", catalogPath));
     settle();
     ASSERT_TRUE(controller.isLoading());
     EXPECT_TRUE(screen->showsLoading());
@@ -380,6 +400,9 @@
     EXPECT_EQ(activeLabels(), QStringList{QStringLiteral("Безлимит")});
     EXPECT_TRUE(screen->showsLoading());
 
+    // Nothing but the held reply may end the loading.
+    ASSERT_TRUE(controller.isLoading());
+    ASSERT_TRUE(releaseHeldReply());
     ASSERT_TRUE(waitUntil([this] { return !controller.isLoading(); }));
     settle();
     EXPECT_FALSE(screen->showsLoading());
@@ -555,15 +578,24 @@
     ASSERT_TRUE(QSqlQuery(db()).exec(QStringLiteral("ALTER TABLE fav_provider RENAME TO fav_provider_away")));
     LogCapture logs;
     click(screen->builtCards().value(1)->favoriteButton());
-    // A failed toggle leaves no change to wait for, so playOut() supplies the event passes in
-    // which it can finish.
+    // playOut() moves the virtual clock past any haptic pause. The toggle itself ends in its own
+    // time, and its line in the log is the sign of that. The table must not come back before then,
+    // or the first toggle could still succeed.
     playOut();
-    const QStringList failures = logs.lines().filter(QStringLiteral("RatingsScreen.toggleFavorite failed"));
-    EXPECT_EQ(failures.size(), 1) << logs.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&logs] { return !toggleFailures(logs).isEmpty(); }))
+        << logs.lines().join(u'\n').toStdString();
+    // Another pass, so that a second line following the first would be counted.
+    settle();
+    EXPECT_EQ(toggleFailures(logs).size(), 1) << logs.lines().join(u'\n').toStdString();
     EXPECT_TRUE(screen->favoriteIds().isEmpty());
     EXPECT_FALSE(screen->builtCards().value(1)->fields().isFavorite);
 
     ASSERT_TRUE(QSqlQuery(db()).exec(QStringLiteral("ALTER TABLE fav_provider_away RENAME TO fav_provider")));
     click(screen->builtCards().value(1)->favoriteButton());
     ASSERT_TRUE(waitUntil([this] { return screen->favoriteIds().contains(QStringLiteral("bravo")); }));
-}
+    // The retry is saved and shown, and the log still has the first failure alone.
+    EXPECT_EQ(runTask(FavoritesStore().getProviderIds()), QSet<QString>{QStringLiteral("bravo")});
+    settle();
+    EXPECT_TRUE(screen->builtCards().value(1)->fields().isFavorite);
+    EXPECT_EQ(toggleFailures(logs).size(), 1) << logs.lines().join(u'\n').toStdString();
+}
